pushEvent refuses window events such as WindowResized or WindowCloseRequested, although its contract excepts just gamepad device events. Let callers queue the engine's window events with their window id and both data values, so tests can drive resize, focus and close handling through the real queue.

Window events fall into the default branch of pushEvent, which returns false before anything is queued. The header promises that an event goes on the queue as if the system had sent it, with gamepad device events as the one exception, so this refusal is narrower than the contract. It matters mostly for tests: the main loop tests assert that pushEvent succeeds, so they cannot feed a resize or a close request that way.

SDL2 delivers window events under the single type SDL_WINDOWEVENT and puts the actual kind in window.event. I therefore need the inverse of windowEventType. A second switch would repeat every pair and could drift from the first, so I scan the SDL kinds from SDL_WINDOWEVENT_SHOWN to SDL_WINDOWEVENT_CLOSE and ask windowEventType which one gives the wanted type. The scan covers a handful of values and runs only when an event is pushed, so its cost is negligible.

EventType::None needs care. windowEventType probably returns it for SDL kinds that the engine does not model, and some of those lie inside the scanned range, so a plain scan could turn None into a real SDL event. The helper answers SDL_WINDOWEVENT_NONE for it up front, and pushEvent still returns false. Mouse motion and gamepad device events match no window kind and stay refused too. The comment above the default branch has to change, because it lists window events among the refused ones.

Take a WindowResized event with windowId 1, data1 1280 and data2 720. Today pushEvent returns false and queues nothing. With the new branch, SDL gets an SDL_WINDOWEVENT of kind SDL_WINDOWEVENT_RESIZED with the same three values, and success again depends on what SDL_PushEvent returns. A GamepadAdded event gives false before and after. A test should push each window type, poll it back and compare the type, windowId, data1 and data2, and also check that None and GamepadAdded are still refused.

@@ -100,6 +100,18 @@
     }
 }
 
+// Inverse of windowEventType, found by scanning SDL's kinds so that the pairs are listed only once;
+// SDL_WINDOWEVENT_NONE for types that are not window events.
+uint8_t sdlWindowEvent(EventType type) {
+    // None stands for every kind the engine drops, so it must not match one of those in the scan.
+    if (type == EventType::None)
+        return SDL_WINDOWEVENT_NONE;
+    for (uint8_t kind = SDL_WINDOWEVENT_SHOWN; kind <= SDL_WINDOWEVENT_CLOSE; ++kind)
+        if (windowEventType(kind) == type)
+            return kind;
+    return SDL_WINDOWEVENT_NONE;
+}
+
 // Fills `out` from an SDL event; false for events the engine does not look at.
 bool translate(const SDL_Event& in, Event& out) {
     // Resetting first keeps fields from an earlier event out of the reused output, so only the
@@ -291,9 +303,17 @@
         out.caxis.axis = event.gaxis.axis;
         out.caxis.value = event.gaxis.value;
         break;
-    // Mouse motion, window and device events are not rebuilt and are refused.
+    // Window events share one SDL type and differ by the kind in the record. Mouse motion and device
+    // events have no such kind and are refused.
     default:
-        return false;
+        out.window.event = sdlWindowEvent(event.type);
+        if (out.window.event == SDL_WINDOWEVENT_NONE)
+            return false;
+        out.type = SDL_WINDOWEVENT;
+        out.window.windowID = event.window.windowId;
+        out.window.data1 = event.window.data1;
+        out.window.data2 = event.window.data2;
+        break;
     }
     // SDL_PushEvent returns 1 when queued, 0 when an event filter dropped it and negative on
     // error; only 1 counts as success.
